When the first argument to updpack is not a known command, the error stream gets only a line saying so and pointing to the general help. For a slip such as "verfy", "lsit" or "CREATE", the user has to open that help to find a name they nearly typed. When the unknown word is close to a real command, name that command on a further line of the error stream. Ignore letter case in judging closeness. Suggest nothing for words that resemble no command. The existing message and the usage exit code stay, and the suggested command must not be run.

RunUpdpack looks the first argument up in kCommands with find, and the comment on the table says that the lookup is exact and case-sensitive. When find returns end(), the function writes one line to context.err, which quotes the word and points to updpack --help, and then returns kExitUsage. That line is the same for a word that makes no sense and for a word that is one letter away from a command. The table that could tell these two cases apart is already at hand in that branch, but nothing consults it for near matches.

I want to keep the lookup strict. Accepting "Create" as create, or running the nearest match, would turn a typing error into an action, and this tool writes files. A suggestion gives the user the same information without that risk. So the branch still ends in kExitUsage, and the only new effect is a second line on the error stream. I leave the first line exactly as it is, because the tests call RunUpdpack directly and some of them probably look for that text.

Closeness needs a measure. A common prefix would be simpler, but it fails on slips in the first letters, and "lsit" shares only one letter of prefix with list. Counting single-letter edits fits typing errors better: a letter missing, extra or wrong costs one. Plain edit distance charges two for a pair of swapped neighbours, yet swapping is one of the most common slips. On a four-letter name, two edits already mean half the word. I therefore count a swap of adjacent letters as one edit as well, which takes one extra comparison per cell of the cost table.

The limit has to depend on the length of the command name. A fixed limit of two would offer list for "test", which differs from it in two of four letters and is more likely a different idea than a slip. A third of the name's length, rounded down, allows one edit for list and two for create and verify. With that limit "test" gets no suggestion, while "verfy" and "lsit" do.

Letter case deserves separate treatment. "Create" is one substitution away from create, but "CREATE" differs in all six letters, so a case-sensitive distance would miss the more obvious of the two. I fold the ASCII capitals of the typed word to lower case before measuring. The table's names are lower case already, so only one side needs folding. Doing it by hand for 'A' to 'Z' keeps the result independent of the locale and leaves the bytes of any non-ASCII text alone. The folded copy serves only the measurement, so the first line still quotes what the user typed.

Take "verfy" as an example. Today the error stream gets the line with unknown command "verfy" and the pointer to the general help, and the exit code is kExitUsage. Afterwards the same line is followed by "(did you mean updpack verify?)", because one inserted letter is within the limit of two, and the exit code is unchanged. For "CREATE" the folded distance is 0, so the second line names create. For "test" the distance to list is 2 against a limit of 1, and the output stays the single line it is today.

A few edges follow from the limit. An empty first argument is as far from each name as that name is long, which always exceeds a third of it, so it gets no suggestion. "--verify" is two extra characters away from verify and does get one, which is useful for someone who took the command for an option. If two commands were equally close, only a strictly smaller distance would replace the earlier find, so the first name in the map's order would win and the output would be deterministic. The cost of the measurement is irrelevant, since it happens once, on the way to an error exit.

The candidates should come from kCommands itself and not from a second list of names, so that a command added to the table later becomes a possible suggestion without further work. That means handing the map to a helper in the anonymous namespace, next to the Command alias. The comment on the table should also say that an unknown "Create" can still be suggested, and the description at the top of the file should mention the new behaviour. No header has to change, because the signature of RunUpdpack stays the same.

Tests should pin down the exit code and both lines for a missing letter, for the swap in "lsit" and for "CREATE". They should also check that "test" and an empty argument produce the first line alone, since an overeager suggestion is the likeliest regression if someone loosens the limit. Finally, one case should confirm that standard output stays empty for "verfy", which would show both that the hint goes to the error stream and that verify has printed nothing there.

@@ -3,7 +3,8 @@
  * the remaining arguments go to that command. Whatever the command throws becomes a message on the
  * error stream and an exit code. Help goes to standard output when asked for, but to standard
  * error when there are no arguments at all, since that is a usage error. A command signals success
- * only by returning normally.
+ * only by returning normally. A name that is not in the table runs nothing; when it is close to
+ * one that is, the message suggests that one.
  */
 #include "Updpack.h"
 
@@ -11,6 +12,8 @@
 #include "ToolError.h"
 #include "platform/File.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 
@@ -39,11 +42,55 @@
 
 using Command = void (*)(const std::vector<std::string>&, CToolContext&);
 
+// The number of slips that turn `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // cost[i][j] is the distance between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The command whose name is closest to `typed`, letter case aside; empty when none is close. One
+// slip is allowed for every three letters of the name, so "test" does not suggest "list".
+std::string ClosestCommand(std::string typed, const std::map<std::string, Command>& commands) {
+    for (char& letter : typed) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const auto& entry : commands) {
+        const std::size_t distance = TypingDistance(typed, entry.first);
+        if (distance <= entry.first.size() / 3 &&
+            (closest.empty() || distance < closestDistance)) {
+            closest = entry.first;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int RunUpdpack(const std::vector<std::string>& args, CToolContext& context) {
     // Built once, on the first call. Lookup is exact and case-sensitive, so "Create" is an unknown
-    // command.
+    // command, for which "create" is only suggested.
     static const std::map<std::string, Command> kCommands = {{"create", RunCreate},
                                                              {"list", RunList},
                                                              {"verify", RunVerify},
@@ -63,6 +110,10 @@
     auto command = kCommands.find(args[0]);
     if (command == kCommands.end()) {
         context.err << "updpack: unknown command \"" << args[0] << "\" (try updpack --help)\n";
+        const std::string closest = ClosestCommand(args[0], kCommands);
+        if (!closest.empty()) {
+            context.err << "(did you mean updpack " << closest << "?)\n";
+        }
         return kExitUsage;
     }
 
